The mesh tests judge what a mesh draws mostly by the window's centre pixel. The test quad's lines and points lie on the edges and corners, so a black centre says nothing about them. Line lists and point lists need tests that see them arrive on the screen when the mesh itself draws them, with the right number of primitives, and that show a change of primitive type taking effect on the next draw. The checks that a mesh without indices or with an unknown primitive type draws nothing should count primitives too, and a cloned line list should prove that it draws its lines.

The problem is what the centre pixel can observe. kPositions puts the four vertices at the corners of the viewport, and kQuad lists them as two triangles. As a triangle list this covers the centre, so reading one pixel there is a good check. As a line list the same six indices make the pairs 0-1, 2-2 and 1-3, which are the bottom edge, a degenerate line and the right edge. As a point list only the corners are touched. In both of those cases the centre stays black whether the mesh draws or not.

The loop over noIndices shows the weakness most clearly. It sets each of the three primitive types and expects 0xFF000000 at the centre, just after a green mesh has left its own streams and indices bound. For kTriangleList a stale index buffer would paint the centre and the check would fail. For kLineList and kPointList the same mistake would draw along the edges or at the corners, and the check would still pass.

The opposite direction has a gap as well. The table that ends just before the loop over cases counts lines and points, but it calls the renderer's draw functions directly through c.draw. That says nothing about whether NMesh::RenderWith picks the right function for its primitiveType. The header of NMesh promises that every bound index is drawn, and for lines and points that promise deserves a positive check through the mesh.

CountPrimitives already has the right tool, a GL_PRIMITIVES_GENERATED query around a draw. Its parameter is a plain function pointer taking a renderer and an int, though, so a lambda that captures a mesh cannot be passed. I turn it into a member template that takes any callable without arguments. The existing table then wraps its call as a lambda that runs c.draw(renderer, c.count), and the counts it expects stay as they are.

On top of that I add PrimitivesOf, which makes the first technique current and counts what one RenderWith of a mesh generates. A template is enough here. std::function would need another include, and a second function pointer signature with a mesh parameter would duplicate the query code or add an argument that half the callers ignore.

A count alone does not prove that pixels arrive, so I also want geometry that crosses the centre. For lines, the indices 0, 3, 1, 2 pair up as the two diagonals of the same quad. In a window of 64 by 48, the diagonal from corner 0 to corner 3 has the height 24.375 at x = 32.5, which lies in row 24, and the other diagonal has 23.625, which lies in row 23. Together they cover both rows next to the middle in that column, so the result does not depend on whether rows are numbered from the top or from the bottom.

Points need different positions, because a point at exactly 0, 0 falls on the corner where four pixels meet, and a point one pixel wide is then a rounding question. I use plus and minus 1/64 horizontally and plus and minus 1/48 vertically. These map to 31.5 and 32.5 across and to 23.5 and 24.5 up, which are the centres of the four pixels around the middle. QuadMesh therefore gets an optional last constructor parameter for its positions that defaults to kPositions, so the meshes that are already constructed keep the full viewport.

I considered moving the vertices through a stream lock in the point test instead. That would mix the behaviour of locking into a test about primitive types, and a failure would have two possible causes. A constructor option keeps the vertices static and the test short.

The four-index list also avoids an ambiguity with points. The table expects 4 for "points, all vertices", although the quad has six indices, while asking for five points gives 5. So drawing all points apparently goes by the vertex count, and a mesh with six indices would tie my test to that detail. With four indices naming four vertices, both readings give 4. The same list makes two lines or one triangle, with the fourth index left over, so each primitive type has a distinct count.

For the noIndices loop, take kPointList as the example. If the mesh wrongly drew its four vertices as points, the present lines would read a black centre and pass. With the new check the query would return 4 instead of 0, and the test would fail with the type in its message. The black-pixel check stays beside it, because it still tells whether the clear and the read work.

The unknown primitive type gets the same count of 0. The draw for the count has to happen while stdout is captured, because the mesh writes its message again when logging is on. The test only searches for the text, so a second occurrence changes nothing, and with logging off both draws must stay silent. That makes the check for the silent case slightly stronger.

The clone test compares primitiveType with kLineList but does not draw the clone as lines at that point. Counting there gives 3 for the six shared indices, since the degenerate pair 2-2 is still a line that GL generates. This ties the copied field to an actual draw. Drawing does not touch the visible flag, material or instance count that are compared next.

The new line test should pin down the green centre, the bound streams and indices, and a count of 2, which would be 3 if the indices were drawn as a strip. It also draws under the second technique, which according to its shader paints green as blue, so the lines are bound again correctly for another program. The point test reads blue at the centre and counts 4, and then shows a quad with corner points that counts 4 as well while the centre stays black.

The last new test switches one bound mesh from triangles to lines, to points and back to triangles, expecting 1, 2, 4 and 1. It guards against a primitive type remembered from an earlier draw of the same geometry. What I cannot derive from the headers is how the driver rasterises one-pixel lines and points, but both shapes are placed well clear of pixel borders, so the default widths should probably be all they depend on.

@@ -16,21 +16,29 @@
 
 float const kPositions[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};  // the whole viewport
 uint16_t const kQuad[] = {0, 1, 2, 2, 1, 3};
+// Every vertex once; as lines the two diagonals, which cross at the window's centre.
+uint16_t const kDiagonals[] = {0, 3, 1, 2};
+// A vertex on the middle of each of the four pixels that meet at the centre of the 64 x 48 window.
+float const kAroundCentre[] = {-1.0f / 64, -1.0f / 48, 0, 1.0f / 64, -1.0f / 48, 0,
+                               -1.0f / 64, 1.0f / 48,  0, 1.0f / 64, 1.0f / 48,  0};
 uint32_t const kRed = 0xFF0000FFu;    // RGBA bytes read back, red in the low byte
 uint32_t const kGreen = 0xFF00FF00u;
 uint32_t const kBlue = 0xFFFF0000u;
 
-// A full-viewport quad of one colour (four bytes R, G, B, A per vertex) that owns its geometry.
+// Four vertices of one colour (four bytes R, G, B, A per vertex), a full-viewport quad unless other
+// positions are given; the mesh owns its geometry.
 class QuadMesh : public NMesh {
 public:
-    explicit QuadMesh(uint8_t r, uint8_t g, uint8_t b, uint16_t const* indices = kQuad, int indexCount = 6) : NMesh(kEnforce) {
+    explicit QuadMesh(uint8_t r, uint8_t g, uint8_t b, uint16_t const* indices = kQuad, int indexCount = 6,
+                      float const* positions = kPositions)
+        : NMesh(kEnforce) {
         for (int v = 0; v < 4; ++v) {
             colours[v * 4 + 0] = r;
             colours[v * 4 + 1] = g;
             colours[v * 4 + 2] = b;
             colours[v * 4 + 3] = 255;
         }
-        NVertStr const streams[] = {NVertStr(kPositions, 12, SU_POSITION, false), NVertStr(colours, 4, SU_COLOR, false)};
+        NVertStr const streams[] = {NVertStr(positions, 12, SU_POSITION, false), NVertStr(colours, 4, SU_COLOR, false)};
         vertexStreams = new NVertexStreamSet(streams, 2, 4, false);
         if (indices != nullptr) indexBuffer = new NIndexBuffer(indices, indexCount, false);
     }
@@ -55,12 +63,19 @@
         mesh.RenderWith(renderer, nullptr);
         return CentrePixel();
     }
-    // Primitives GL made while drawing.
-    GLuint CountPrimitives(void (*draw)(NRenderer*, int), int count) {
+    // Primitives GL makes when the mesh draws itself under the first technique. Unlike the centre pixel
+    // this sees lines and points wherever they lie.
+    GLuint PrimitivesOf(NMesh& mesh) {
+        UseTechnique(0);
+        return CountPrimitives([&] { mesh.RenderWith(renderer, nullptr); });
+    }
+    // Primitives GL made while draw ran.
+    template <class Draw>
+    GLuint CountPrimitives(Draw const& draw) {
         GLuint query = 0;
         glGenQueries(1, &query);
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        draw(renderer, count);
+        draw();
         glEndQuery(GL_PRIMITIVES_GENERATED);
         GLuint primitives = 0;
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
@@ -147,6 +162,7 @@
     for (int type : {NMesh::kTriangleList, NMesh::kLineList, NMesh::kPointList}) {
         noIndices.primitiveType = type;
         EXPECT_EQ(DrawAndRead(noIndices), 0xFF000000u) << type;
+        EXPECT_EQ(PrimitivesOf(noIndices), 0u) << type;  // lines and points would miss the centre
     }
 
     QuadMesh emptyIndices(255, 0, 0, kQuad, 0);
@@ -219,7 +235,55 @@
         {"two lines", lines, 2, 2},           {"lines past the end", lines, 4, 3}, {"points, all vertices", points, -1, 4},
         {"five points", points, 5, 5},        {"points past the end", points, 9, 6},
     };
-    for (Case const& c : cases) EXPECT_EQ(CountPrimitives(c.draw, c.count), c.primitives) << c.what;
+    for (Case const& c : cases) {
+        EXPECT_EQ(CountPrimitives([&] { c.draw(renderer, c.count); }), c.primitives) << c.what;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshTest, ALineListReachesTheScreenAsSeparateLines) {
+    QuadMesh mesh(0, 255, 0, kDiagonals, 4);
+    mesh.primitiveType = NMesh::kLineList;
+    EXPECT_EQ(DrawAndRead(mesh), kGreen);
+    EXPECT_EQ(renderer->currentStreams, mesh.vertexStreams);
+    EXPECT_EQ(renderer->currentIndexBuffer, mesh.indexBuffer);
+    EXPECT_EQ(renderer->indexCount, 4);
+    EXPECT_EQ(PrimitivesOf(mesh), 2u);  // a strip would make three
+    EXPECT_EQ(DrawAndRead(mesh, 1), kBlue);  // the other technique paints green as blue
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshTest, APointListReachesTheScreenAtItsVertices) {
+    QuadMesh centre(0, 0, 255, kDiagonals, 4, kAroundCentre);
+    centre.primitiveType = NMesh::kPointList;
+    EXPECT_EQ(DrawAndRead(centre), kBlue);
+    EXPECT_EQ(PrimitivesOf(centre), 4u);
+
+    // Points at the corners are drawn just as well, but nothing is filled between them.
+    QuadMesh corners(0, 0, 255, kDiagonals, 4);
+    corners.primitiveType = NMesh::kPointList;
+    EXPECT_EQ(DrawAndRead(corners), 0xFF000000u);
+    EXPECT_EQ(PrimitivesOf(corners), 4u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshTest, AChangedPrimitiveTypeCountsFromTheNextDrawOfTheBoundMesh) {
+    QuadMesh mesh(0, 255, 0, kDiagonals, 4);
+    struct Case {
+        int type;
+        GLuint primitives;
+    };
+    Case const cases[] = {
+        {NMesh::kTriangleList, 1},  // the fourth index is left over
+        {NMesh::kLineList, 2},
+        {NMesh::kPointList, 4},
+        {NMesh::kTriangleList, 1},
+    };
+    for (Case const& c : cases) {
+        mesh.primitiveType = c.type;
+        EXPECT_EQ(PrimitivesOf(mesh), c.primitives) << c.type;
+        EXPECT_EQ(renderer->currentStreams, mesh.vertexStreams) << c.type;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -230,6 +294,7 @@
         core.logging = logging;
         testing::internal::CaptureStdout();
         EXPECT_EQ(DrawAndRead(mesh), 0xFF000000u);
+        EXPECT_EQ(PrimitivesOf(mesh), 0u);
         std::string const output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(output.find("Dev Error: Unknown render primitive type.") != std::string::npos, logging) << output;
     }
@@ -248,6 +313,7 @@
     EXPECT_EQ(clone->vertexStreams, mesh.vertexStreams);
     EXPECT_EQ(clone->indexBuffer, mesh.indexBuffer);
     EXPECT_EQ(clone->primitiveType, NMesh::kLineList);
+    EXPECT_EQ(PrimitivesOf(*clone), 3u);  // the six shared indices as lines
     EXPECT_TRUE(clone->visible);
     EXPECT_EQ(clone->material, nullptr);
     EXPECT_EQ(clone->instanceCount, 0);
